CommitAll promises that every output is replaced or none, but it only checks permissions beforehand. When a later rename fails for another reason, the outputs already renamed keep their new text while the run reports failure, so the user is left with files from two different runs.

When a commit of several outputs fails part way, the files it has already replaced should be as they were before, and files it newly created should be gone. If one cannot be put back, the error message should say which, and where its old text is if that was saved. Successful commits must leave no extra files behind.

CommitAll calls CheckReplaceable on each output, holds the signals, and then calls Commit on the outputs in order. Commit renames the temporary over target_ and throws through Fail when the rename returns an error. Nothing in the loop catches that exception. If the failure comes at index 1, the output at index 0 has already been renamed, and its old file has lost its name.

The check beforehand deals with want of permission, but a rename can fail for other reasons. The target may have become a directory since it was opened, its directory may have been removed, or the file system may report an error. None of these can be excluded in advance, because the state can change between the check and the rename. The all-or-none promise therefore needs a way back as well as a check.

This matters because CommitAll exists for runs with several outputs. The report run and the transform run both pass it a list of files, and a user who sees an error will reasonably assume that the old set is still intact. A new report beside an old companion file is worse than either complete set, since nothing in the files says that they disagree.

To go back, I need the old file to survive the rename. The cheapest way is a hard link beside the target, made just before the rename. The rename then takes over only the target's name, and the old inode lives on under the second name with its owner, mode and contents untouched. Renaming the second name back over the target restores exactly that file.

I consider moving the old file aside with a rename first, and reject it. For a moment the target would not exist at all, and a reader or a SIGKILL at that point would find nothing there. With a link the target always names a whole document, either the old one or the new one.

Not every file system has hard links, and a kernel may refuse a link to another user's file. In that case KeepOldFile copies the old contents with std::filesystem::copy_file into a file it has created exclusively, gives that file the old owner and mode, and syncs it. The constructor already has the owner and mode code for the new temporary, so I move it into TakeOwnerAndMode and use it in both places. It keeps the same order, fchown before fchmod, and the same tolerance of a refused fchown.

Saving the old file can still fail, for example when the target cannot be read or the disk has no room for a copy. I do not want to refuse the commit then, because such outputs can be replaced today and should stay replaceable. The commit goes on, and only if a later output fails does the message say that this target is already replaced.

The second name comes from the same prefix and the same pattern of six random characters as the temporary, through TemporaryNameBeside. Header comments tell users that a leftover after SIGKILL is named .helmert-XXXXXX beside the target, and this keeps that true. mkostemp creates a file, whereas a link needs a free name, so the placeholder is removed before linkat. linkat never overwrites anything, so a name taken in between makes the link fail, and the exclusive open that follows fails too.

CommitAll cannot read target_ or temporary_, and the class declaration should stay as it is. Commit knows both, so a file-scope pointer named replacements tells it where to record what it replaced. The pointer is set only inside CommitAll. A direct Commit, such as the control run makes, finds it null and renames without saving anything.

The last output has none after it that could fail, so its old file need not be kept. The loop sets replacements to null for that index, which also means that a list with one output costs no additional system calls. If the last rename itself fails, its target has not changed, and the earlier ones are put back.

Take two outputs, a.txt holding "old" and b.txt not existing, with "new" written for both, and suppose that b.txt becomes a directory after the first rename. Under the present lines a.txt ends up holding "new", and the error for b.txt says "Is a directory". Under the new lines the error is the same, but a.txt holds "old" again and no saved file remains. If a.txt did not exist before the run either, it now stays behind with "new", whereas PutBack will unlink it.

If the old a.txt could be neither linked nor copied, the same failure ends with "; a.txt is already replaced" after the reason. If it was saved but the rename back fails, the message also names the file with the old text, and PutBack leaves that file in place, since it is then the only copy. The targets are undone last first, so that two records for one path would still unwind to the oldest contents.

Signals need care, because the saved files are not in the handler's table. SignalsHeld is constructed before anything is saved and destroyed after the saved files are unlinked or renamed back, so a held SIGINT is delivered only when they are gone or named in the error. One thing is not undone: an output that is the console's own file is appended to rather than replaced, and text appended to it before a later failure stays there.

A test can use SetCommitHookForTests to create a directory at the second target when the hook receives 0, and then expect Error, the old contents in the first target, and no name starting with kTemporaryPrefix in the directory. A second case should start without the first target and expect it to be absent afterwards. A third should commit two existing targets successfully and check that both hold the new text with no leftovers. The existing test that raises signals at each point should still pass, because cleanup happens while the signals are held.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/Error.hpp"
@@ -32,6 +34,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The pattern of a temporary name in the target's directory, for mkostemp.
+std::string TemporaryNameBeside(const std::string& target) {
+  return DirectoryOf(target) + "/" + kTemporaryPrefix + "XXXXXX";
 }
 
 // The path with every symbolic link at its end followed; the directories
@@ -89,6 +96,82 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file another's owner (where allowed) and permission bits.
+void TakeOwnerAndMode(int descriptor, const struct stat& status) {
+  if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
+    errno = 0;  // not ours to give away: the file stays the writer's
+  }
+  ::fchmod(descriptor, status.st_mode & 07777);
+}
+
+// A target that a commit replaces, with what it takes to put it back.
+struct Replacement {
+  std::string target;
+  bool existed = false;
+  std::string kept;  // the old file beside it; empty when not kept
+};
+
+// Where Commit records what it replaces while CommitAll may still have to
+// put it back; null otherwise.
+std::vector<Replacement>* replacements = nullptr;
+
+// Keeps the file at the target under a temporary name beside it, so that
+// it outlives the rename over it. The signal handler does not know that
+// name: call it with the signals held.
+Replacement KeepOldFile(const std::string& target) {
+  Replacement old;
+  old.target = target;
+  struct stat status;
+  if (::lstat(target.c_str(), &status) != 0) return old;
+  old.existed = true;
+  std::string name = TemporaryNameBeside(target);
+  int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor < 0) return old;
+  ::close(descriptor);
+  // A link needs a free name, and never replaces one taken meanwhile.
+  ::unlink(name.c_str());
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+    old.kept = name;
+    return old;
+  }
+  // No hard link to this file or on this file system: a copy instead.
+  if (!S_ISREG(status.st_mode)) return old;
+  descriptor =
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return old;
+  std::error_code error;
+  std::filesystem::copy_file(
+      target, name, std::filesystem::copy_options::overwrite_existing, error);
+  TakeOwnerAndMode(descriptor, status);
+  const bool whole = !error && ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  if (whole) {
+    old.kept = name;
+  } else {
+    ::unlink(name.c_str());
+  }
+  return old;
+}
+
+// Undoes the replacements, the last first. Returns what the message of the
+// failure has to add: nothing when every target is as it was.
+std::string PutBack(const std::vector<Replacement>& done) {
+  std::string left;
+  for (auto old = done.rbegin(); old != done.rend(); ++old) {
+    if (!old->existed) {
+      if (::unlink(old->target.c_str()) != 0 && errno != ENOENT) {
+        left += "; " + old->target + " is already written";
+      }
+    } else if (old->kept.empty()) {
+      left += "; " + old->target + " is already replaced";
+    } else if (::rename(old->kept.c_str(), old->target.c_str()) != 0) {
+      left += "; " + old->target + " is already replaced, its old text is in " +
+              old->kept;
+    }
+  }
+  return left;
 }
 
 // Whether the file is the one the process's standard output or standard
@@ -151,7 +234,7 @@
   }
   // A short name of its own, whatever the target's length: a name the
   // directory takes for the target it takes for this too.
-  std::string name = DirectoryOf(target_) + "/" + kTemporaryPrefix + "XXXXXX";
+  std::string name = TemporaryNameBeside(target_);
   {
     // A signal between the file's creation and its registration would
     // leave it behind: the signal waits until the handler knows the file.
@@ -162,11 +245,7 @@
     slot_ = RegisterTemporary(temporary_);
   }
   if (exists) {
-    // The replaced file's owner (where allowed) and permission bits.
-    if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
-      errno = 0;  // not ours to give away: the file stays the writer's
-    }
-    ::fchmod(descriptor_, status.st_mode & 07777);
+    TakeOwnerAndMode(descriptor_, status);
   } else {
     ::fchmod(descriptor_, DefaultMode());
   }
@@ -193,9 +272,25 @@
   for (OutputFile* output : outputs) output->CheckReplaceable();
   if (commit_hook != nullptr) commit_hook(-1);
   const SignalsHeld held;
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    outputs[k]->Commit();
-    if (commit_hook != nullptr) commit_hook(static_cast<int>(k));
+  std::vector<Replacement> done;
+  done.reserve(outputs.size());
+  try {
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      // The last output has none after it that could fail: its old file
+      // need not be kept.
+      replacements = k + 1 < outputs.size() ? &done : nullptr;
+      outputs[k]->Commit();
+      if (commit_hook != nullptr) commit_hook(static_cast<int>(k));
+    }
+  } catch (const std::exception& error) {
+    replacements = nullptr;
+    const std::string left = PutBack(done);
+    if (left.empty()) throw;
+    throw Error(error.what() + left);
+  }
+  // Removed before the signals are let through.
+  for (const Replacement& old : done) {
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
   }
 }
 
@@ -288,12 +383,17 @@
     return;
   }
   if (temporary_.empty() || committed_) return;
+  Replacement old;
+  if (replacements != nullptr) old = KeepOldFile(target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Fail(std::strerror(errno));
+    const int reason = errno;
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
+    Fail(std::strerror(reason));
   }
   committed_ = true;
   ReleaseTemporary(slot_);
   slot_ = -1;
+  if (replacements != nullptr) replacements->push_back(std::move(old));
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
